Buttons held down still miss the cheap drawing that the editor's style gives the other button states. A pressed default push button and a pressed scroll bar arrow button are both handed whole to the stock Windows style, which strokes and fills a rectangle for what is only a flat face with a one-pixel dark edge. Draw both with plain fills, under the same whole-pixel condition as the bevels, when the dark and button colours are opaque and the button brush is solid. The pixels must match the stock style's, and unsuitable cases must still go there.

The style exists to draw the classic Windows look more cheaply: where a painter sits at whole pixels, the bevels are painted as filled rectangles instead of stroked lines. Two pressed states are left out of this. In DrawButtonPanel, a PE_PanelButtonCommand option with both DefaultButton and State_Sunken returns false. In DrawScrollBarPart, an arrow button with State_Sunken returns false at the first test. In both cases the stock style then draws the element.

The cause is that neither look is a bevel. TryBevel paints two rings with different light and dark sides, while the stock Windows style draws these two pressed buttons flat: a rectangle stroked one pixel wide in the palette's dark colour and filled with its Button brush. Passing the pressed states to TryBevel would therefore give the wrong picture, and declining was the safe answer. The flat look is even simpler than a bevel, though, so it suits fills at least as well.

Both buttons need the same picture, so I want one shared routine rather than two sets of fills. I split it the way the bevel is split, with FillPressed doing the painting and TryPressed deciding whether painting is allowed. Stretching Shades to express a flat ring would be awkward, because it holds four colours for two rings and the flat panel has a single ring in a single colour. FillBevel would also have to learn to leave out its inner ring, which would complicate every other bevel.

The painting is two nested fills: the whole rectangle in the dark colour, then the rectangle shrunk by one pixel on each side in the face colour. For a default button of 75 by 23 pixels at (0, 0), the present code returns false and paints nothing itself. With the new code, dark covers 75 by 23, and the face covers 73 by 21 from (1, 1). What remains of the first fill is exactly the one-pixel edge.

The scroll bar case has one more step, because the arrow comes after the panel. Take a pressed 16 by 16 down button at (0, 0). Today the function returns false before it reaches any drawing. With the change, dark fills 16 by 16, the face fills 14 by 14 from (1, 1), and the function goes on to the arrow, whose rectangle is 8 by 8 from (4, 4). The arrow's option is a copy of the button's, so it keeps State_Sunken, and the stock style can still tell that the button is held down.

The refusals matter as much as the fills, since a false result has to leave the surface untouched for the stock style. TryPressed therefore makes every check before the first fill. It asks AtWholePixels, as TryBevel does, and it requires the dark colour to be opaque. The face must be opaque as well, because it is painted on top of the dark fill. A translucent face would let the dark colour show through, whereas the stock style fills the inside over whatever was there before.

I also limit the face to Qt::SolidPattern. A gradient stretched to the shape it fills could come out differently in a rectangle two pixels smaller than the button, and a patterned or textured brush cannot be reduced to one colour. These brushes are unlikely in this look, so declining them costs little. A rectangle less than three pixels wide or high is declined too, because the ring leaves no inside there. A 2 by 10 rectangle goes to the stock style as it does now, while a 3 by 3 one gets a single face pixel in the middle.

In DrawScrollBarPart the first condition currently answers two questions at once: is this a disabled slider, or is it a pressed arrow button? Only the slider half should still return false, so I separate them. The order of the remaining tests is important. State_Sunken has to be looked at before State_On, so that an arrow button with both flags gets the flat panel and not the sunken bevel. A slider that is being dragged may carry State_Sunken as well, and it must keep its bevel, so the flat branch applies to the arrow buttons alone.

The pixels should not change. One side effect does: as far as I know, the stock drawing of these panels leaves its own pen and brush set on the painter, while fillRect leaves the painter's state alone. The code that draws the caption afterwards probably sets its own pen, as the raised and sunken bevels already leave the painter's pen untouched. I would still check this with a whole pressed default button, caption included.

The style's tests already call drawPrimitive with PE_PanelButtonCommand and drawControl for control elements, so they are the natural place for the new cases. They should compare a pressed default button, and pressed arrow buttons in both orientations, pixel by pixel with the stock Windows style. It is worth adding State_On together with State_Sunken, a translucent button colour, a gradient brush and a two-pixel rectangle, since those pin down the choice of branch and the refusals. A pressed slider should still match the stock bevel.

@@ -90,6 +90,18 @@
     }
 }
 
+// The flat panel of a button held down: one dark pixel all round and the face inside it.
+//   D D D D D D
+//   D F F F F D
+//   D F F F F D
+//   D D D D D D
+void FillPressed(QPainter& p, const QRect& r, const QColor& dark, const QColor& face) {
+    // Nested like the filled bevel: the face covers the dark fill but for its outermost pixels, so
+    // both colours must be opaque.
+    p.fillRect(r, dark);
+    p.fillRect(r.adjusted(1, 1, -1, -1), face);
+}
+
 // Sunken puts the dark tones at the top and left, as if light fell from there; raised puts the
 // light ones there. A panel has midlight in its inner ring where a button has its own button
 // colour.
@@ -114,6 +126,21 @@
 bool TryBevel(QPainter& p, const QRect& r, const Shades& s, const QBrush* fill) {
     if (!AtWholePixels(p) || !Opaque(s)) return false;
     FillBevel(p, r, s, fill);
+    return true;
+}
+
+// The flat panel that the stock style gives a default push button and a scroll bar's arrow button
+// while they are held down. As in TryBevel, all refusals come before the first fill.
+bool TryPressed(QPainter& p, const QRect& r, const QPalette& pal) {
+    const QColor dark = pal.dark().color();
+    const QBrush& face = pal.button();
+    // Gradients, textures and patterns are more than the one colour that FillPressed takes.
+    if (!AtWholePixels(p) || dark.alpha() != 255 || face.style() != Qt::SolidPattern ||
+        face.color().alpha() != 255)
+        return false;
+    // Less than three pixels wide or high, the dark ring leaves no inside.
+    if (r.width() < 3 || r.height() < 3) return false;
+    FillPressed(p, r, dark, face.color());
     return true;
 }
 
@@ -258,9 +285,9 @@
     if (element == PE_PanelButtonCommand) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
         if (button == nullptr) return false;
-        // A default button that is being pressed is left to the stock style.
+        // A default button that is being pressed is flat, without a bevel.
         if ((button->features & QStyleOptionButton::DefaultButton) && (state & State_Sunken))
-            return false;
+            return TryPressed(painter, option.rect, pal);
         return TryBevel(painter, option.rect, ButtonShades(pal, pressed), &fill);
     }
     // Tested here although TryBevel tests it again, because the next line changes the painter: one
@@ -465,19 +492,24 @@
 bool EditorStyle::DrawScrollBarPart(ControlElement element, const QStyleOption& option,
                                     QPainter& painter, const QWidget* widget) const {
     const QStyle::State state = option.state;
-    // A disabled slider and a pressed arrow button are the states left to the stock style.
-    if (element == CE_ScrollBarSlider ? !(state & State_Enabled) : bool(state & State_Sunken))
-        return false;
-    // The scroll bar's buttons swap the button and light colours of the push button's bevel.
+    const bool slider = element == CE_ScrollBarSlider;
+    // A disabled slider is left to the stock style.
+    if (slider && !(state & State_Enabled)) return false;
     const QPalette& pal = option.palette;
-    const bool pressed = element != CE_ScrollBarSlider && (state & State_On);
-    const Shades shades = pressed ? Shades{pal.shadow().color(), pal.button().color(),
-                                           pal.dark().color(), pal.light().color()}
-                                  : Shades{pal.button().color(), pal.shadow().color(),
-                                           pal.light().color(), pal.dark().color()};
-    if (!TryBevel(painter, option.rect, shades, &pal.brush(QPalette::Button))) return false;
+    if (!slider && (state & State_Sunken)) {
+        // An arrow button held down is flat, whether or not it is switched on as well.
+        if (!TryPressed(painter, option.rect, pal)) return false;
+    } else {
+        // The scroll bar's buttons swap the button and light colours of the push button's bevel.
+        const bool on = !slider && (state & State_On);
+        const Shades shades = on ? Shades{pal.shadow().color(), pal.button().color(),
+                                          pal.dark().color(), pal.light().color()}
+                                 : Shades{pal.button().color(), pal.shadow().color(),
+                                          pal.light().color(), pal.dark().color()};
+        if (!TryBevel(painter, option.rect, shades, &pal.brush(QPalette::Button))) return false;
+    }
     // The slider is a bare bevel; the rest concerns the arrow buttons.
-    if (element == CE_ScrollBarSlider) return true;
+    if (slider) return true;
 
     PrimitiveElement arrow;
     const bool add = element == CE_ScrollBarAddLine;
@@ -491,7 +523,8 @@
     }
     // The option is const, so the arrow gets a copy with its rectangle drawn in by four pixels on
     // each side: a 16x16 button leaves 8x8. The arrow elements are not among those drawPrimitive
-    // treats specially, so they reach the stock style.
+    // treats specially, so they reach the stock style. The copy keeps State_Sunken, which tells the
+    // stock style that the button is held down.
     QStyleOption arrowOption = option;
     arrowOption.rect = option.rect.adjusted(4, 4, -4, -4);
     proxy()->drawPrimitive(arrow, &arrowOption, &painter, widget);
